The rules in `Postponement` for what becomes of a held action are hard to check. The time left of a wait is worked out separately in `OnTimer`, `Resumed` and `Decide`. `Resumed` tells its cases apart while it is already changing state, and the "推迟的…" name is spelled out again in the notice, `Line` and `CancelCaption`. Please restructure this so that each of these rules is stated once and the cases of a resume can be read at a glance. Behaviour must stay as it is: same waits, texts, recorder calls and order.

`Postponement` is mostly about one question: what happens to the held action when an event arrives. The answers are correct today, but they are scattered, and I have to rebuild the rules in my head each time I read the file. I want the rules stated once, with the event handlers carrying them out, and I want no caller to notice.

The first rule is how much of a span is left. `OnTimer` computes `passed`, compares it with `waitMs_` and arms the timer for the difference. `Resumed` computes the same `passed` and turns it into `left` with a conditional that stops at 0. `Decide` does it a third time with `since` and `kAttendanceGraceMs`. These are three spellings of one subtraction on unsigned values, and each needs its own comparison to keep the result from wrapping.

A single helper, `LeftOf`, takes the span and the time passed, and returns the difference or 0. The two early returns then test whether something is left. That is the same test as before: with unsigned values, `passed < waitMs_` holds exactly when the remainder is greater than 0. The boundary also stays put, because a wait that is used up to the millisecond leaves 0 and goes on to `Return`, as it does now.

The example in the `OnTimer` comment shows this with numbers. A 10-minute wait is 600000 ms, and 2 awake minutes are 120000 ms. The present lines find 120000 < 600000 and arm 480000 ms. The new lines get 480000 from `LeftOf`, see that it is above 0 and arm the same 480000 ms. With 600000 ms passed, the old comparison is false and the new remainder is 0, so both reach `Return`.

The grace period works alike. `kAttendanceGraceMs` is 30000, so 12000 ms after a resume with nobody there, both forms arm the timer for 18000 ms. At exactly 30000 ms the old test `since < kAttendanceGraceMs` fails and the new remainder is 0, so the notice is shown and the action dropped in both. I keep the call to `Unattended` first and ask `SinceResumeMs` only after it, because the watch's methods are not const and I do not want to depend on whether they have side effects.

The second rule is what a resume means. `Resumed` has four outcomes: a countdown was running, nothing needs doing, the shown minute passed in the sleep, or it is still ahead. At present these are found by a nested block, a combined early return, a second block and a fall-through, with drops, recorder calls and assignments in between. To see that the four outcomes are complete, I have to read all the actions as well.

I therefore separate the finding from the doing. `CaseAtResume` takes plain values and returns a `ResumeCase`, and `Resumed` becomes a switch with one case for each outcome. The order of the tests matters and I keep it: the running countdown comes first, because it wins even when an action is held, and then comes the check that something still waits for its time. Only after that is `untilMinute_` compared, so a minute left over from an earlier action never decides anything.

Two resumes show that the comparison is unchanged. An action held at 08:29 until 08:39 and resumed at 08:36 gives `MinutesBetween` a value of -3, which is below 0, so the time moves on. With 2 awake minutes spent, 8 minutes are left and the shown time becomes 08:44, as now. If the resume comes at 08:41, the value is 2 and the action waits for a person. A resume at 08:39 gives 0, which still counts as passed.

One tempting simplification would change behaviour. When the remainder at a resume is 0 but the shown minute is still ahead, `Resumed` calls `Arm(0)` and leaves the return of the countdown to the timer. Calling `Return` directly would look tidier, but it would start the countdown inside the resume handling and not in a later timer event. I keep `Arm(left)` for every remainder in that case, including 0.

The third rule is the name of the held action in the texts. "推迟的" followed by the type word is built in `ExpiredInSleepNotice`, in `Line` and in `CancelCaption`, where "取消" is part of the same literal. `HeldName` builds it once and each text adds its own ending. For the word 关闭计算机 and 08:44, `Line` still gives "推迟的关闭计算机：08:44" and the caption still gives "取消推迟的关闭计算机（08:44）(&N)". The interrupted countdown's notice does not use the name, since that countdown was never postponed by the user, and I note this beside the choice of notice.

I considered going further and having one function return a complete verdict for all events, with a common step that applies it. That step would have to be a new member of the class, and the timer, the resume and the attendance check read different clocks. One combined function would need a long parameter list to cover cases that never meet. Small functions in an unnamed namespace keep the class interface as it is and give each rule a short, readable signature.

The interrupted case deserves care, because its order of calls can be observed. An older held action must be dropped as `Replaced` before `Interrupt` hands over the running one, and `CountdownInterruptedBySleep` must reach the recorder before `Decide` can bring the countdown back or drop it. I move those statements into their case in the same sequence. The two flags must likewise be set before `Decide`, because it picks the notice from `interrupted_`.

The existing tests for postponement already look at the text from `Line`, including the 08:44 example, so they should hold without changes. If I were to pin more down, I would choose the boundaries: a resume in the very minute shown, an awake wait used up to the millisecond, and an attendance check exactly at the end of the grace. A resume with both a held action and a running countdown would pin the order of the recorder calls.

Nothing else has to follow. `AgentCore` passes `Line` and `CancelCaption` on to the tray, and both keep their signatures and results. I only extend the comment at the top of the source, so that a reader knows where the shared rules are before reaching the event handlers.

@@ -5,7 +5,8 @@
  * up, then Return restarts the full countdown. Resumed and PersonMayBeBack send a sleep case
  * through Decide, which brings the countdown back to a present person or drops it after the grace
  * period. Every exit goes through Return or Drop, and both clear the held state and stop the
- * timer.
+ * timer. The functions in the unnamed namespace state the rules that the members share: the time
+ * left of a span, what a resume means, and the held action's name in the texts.
  */
 #include "actions/postpone.h"
 
@@ -14,8 +15,36 @@
 
 namespace ordavi {
 
+namespace {
+
+// What a resume means for the countdown and the held action.
+enum class ResumeCase {
+  CountdownInterrupted,  // a countdown was running when the PC went to sleep
+  NothingToDo,           // no action is held, or it waits for a person already
+  TimePassed,            // the shown end minute passed in the sleep
+  TimeMovesOn,           // the shown end minute is still ahead
+};
+
+// `waitsForTime`: an action is held and its awake wait, not a person, is what it waits for. A
+// running countdown comes first, whether or not an action is held.
+ResumeCase CaseAtResume(bool countdownRunning, bool waitsForTime, const LocalMinute& until, const LocalMinute& now) {
+  if (countdownRunning) return ResumeCase::CountdownInterrupted;
+  if (!waitsForTime) return ResumeCase::NothingToDo;
+  return MinutesBetween(until, now) >= 0 ? ResumeCase::TimePassed : ResumeCase::TimeMovesOn;
+}
+
+// What is left of a span of `spanMs` after `passedMs`; 0 once it is used up.
+std::uint64_t LeftOf(std::uint64_t spanMs, std::uint64_t passedMs) {
+  return passedMs < spanMs ? spanMs - passedMs : 0;
+}
+
+// The held action as the notice and the tray texts name it.
+std::string HeldName(const std::string& word) { return "推迟的" + word; }
+
+}  // namespace
+
 std::string ExpiredInSleepNotice(const std::string& word, const std::string& until) {
-  return "推迟的" + word + "（" + until + "）已取消：醒来时无人在场";
+  return HeldName(word) + "（" + until + "）已取消：醒来时无人在场";
 }
 
 std::string InterruptedCountdownNotice(const std::string& word) {
@@ -57,10 +86,10 @@
   // While waiting for a person, the timer is the grace timer armed by Decide, not the awake wait.
   if (waitingForPerson_) return Decide();
   // A timer that fell due in a sleep fires at the resume: only awake time counts.
-  const std::uint64_t passed = sleep_.AwakeMs() - startAwake_;
+  const std::uint64_t left = LeftOf(waitMs_, sleep_.AwakeMs() - startAwake_);
   // For example, a 10-minute wait with 2 awake minutes before a sleep fires at the resume with 2
   // minutes passed, so the timer is re-armed for 8 minutes.
-  if (passed < waitMs_) return Arm(waitMs_ - passed);
+  if (left > 0) return Arm(left);
   Return();
 }
 
@@ -82,29 +111,31 @@
 
 void Postponement::Resumed() {
   const ScheduleNow now = local_.LocalTime();
-  if (countdown_.CountdownRunning()) {
-    if (held_) Drop(PostponeDrop::Replaced);
-    // The interrupted countdown becomes the held action, due now, and is then treated like an
-    // expiry during sleep.
-    held_ = countdown_.Interrupt();
-    recorder_.CountdownInterruptedBySleep();
-    untilMinute_ = MinuteOf(now);
-    interrupted_ = waitingForPerson_ = true;
-    return Decide();
+  const bool waitsForTime = held_ && !waitingForPerson_;
+  switch (CaseAtResume(countdown_.CountdownRunning(), waitsForTime, untilMinute_, MinuteOf(now))) {
+    case ResumeCase::CountdownInterrupted:
+      if (held_) Drop(PostponeDrop::Replaced);
+      // The interrupted countdown becomes the held action, due now, and is then treated like an
+      // expiry during sleep.
+      held_ = countdown_.Interrupt();
+      recorder_.CountdownInterruptedBySleep();
+      untilMinute_ = MinuteOf(now);
+      interrupted_ = waitingForPerson_ = true;
+      return Decide();
+    case ResumeCase::NothingToDo:
+      return;
+    case ResumeCase::TimePassed:
+      waitingForPerson_ = true;
+      return Decide();
+    case ResumeCase::TimeMovesOn: {
+      // For example, postponed at 08:29 until 08:39, 2 awake minutes, then 5 minutes asleep: the
+      // resume comes at 08:36 with 8 minutes left, so the shown time becomes 08:44.
+      const std::uint64_t left = LeftOf(waitMs_, sleep_.AwakeMs() - startAwake_);
+      untilMinute_ = MinuteAfter(now, left);
+      // With nothing left the timer still brings the countdown back, not the resume itself.
+      return Arm(left);
+    }
   }
-  // A second resume while already waiting for a person changes nothing.
-  if (!held_ || waitingForPerson_) return;
-  if (MinutesBetween(untilMinute_, MinuteOf(now)) >= 0) {
-    // The time the user was told passed in the sleep.
-    waitingForPerson_ = true;
-    return Decide();
-  }
-  const std::uint64_t passed = sleep_.AwakeMs() - startAwake_;
-  const std::uint64_t left = passed < waitMs_ ? waitMs_ - passed : 0;
-  // For example, postponed at 08:29 until 08:39, 2 awake minutes, then 5 minutes asleep: the
-  // resume comes at 08:36 with 8 minutes left, so the shown time becomes 08:44.
-  untilMinute_ = MinuteAfter(now, left);
-  Arm(left);
 }
 
 void Postponement::PersonMayBeBack() {
@@ -113,11 +144,13 @@
 
 void Postponement::Decide() {
   if (!sleep_.Unattended()) return Return();
-  const std::uint64_t since = sleep_.SinceResumeMs();
+  const std::uint64_t graceLeft = LeftOf(kAttendanceGraceMs, sleep_.SinceResumeMs());
   // Within the grace period after a resume, the timer is re-armed for the rest of it, and OnTimer
   // calls Decide again when it fires.
-  if (since < kAttendanceGraceMs) return Arm(kAttendanceGraceMs - since);
-  notices_.ShowNotice(interrupted_ ? InterruptedCountdownNotice(held_->word) : ExpiredInSleepNotice(held_->word, ClockTime(untilMinute_)));
+  if (graceLeft > 0) return Arm(graceLeft);
+  // The user never postponed an interrupted countdown, so its notice names no time.
+  notices_.ShowNotice(interrupted_ ? InterruptedCountdownNotice(held_->word)
+                                   : ExpiredInSleepNotice(held_->word, ClockTime(untilMinute_)));
   Drop(PostponeDrop::ExpiredInSleep);
 }
 
@@ -143,11 +176,11 @@
 }
 
 std::string Postponement::Line() const {
-  return held_ ? std::string("推迟的") + held_->word + "：" + ClockTime(untilMinute_) : std::string();
+  return held_ ? HeldName(held_->word) + "：" + ClockTime(untilMinute_) : std::string();
 }
 
 std::string Postponement::CancelCaption() const {
-  return held_ ? std::string("取消推迟的") + held_->word + "（" + ClockTime(untilMinute_) + "）(&N)" : std::string();
+  return held_ ? "取消" + HeldName(held_->word) + "（" + ClockTime(untilMinute_) + "）(&N)" : std::string();
 }
 
 }  // namespace ordavi
